The dial tests that pass resolved endpoints directly always put an IPv4 address ahead of an IPv6 one, and they give each family a single address. A dialer that simply preferred IPv4, or gave up on a family after its first refused address, would still pass them. We want cases where IPv6 is listed first, both when it answers and when it is refused, and cases where a refused address is followed by another of the same family, in the leading family and in the fallback family. A failing case should say which address won, or what the dial error was.

The existing fallback case races a refused 127.0.0.1 endpoint against a listening ::1 endpoint with a ten-minute delay, and expects the IPv6 address to win within 20 seconds. The all-fail case just below it uses the same order, 127.0.0.1 and then ::1. In both lists IPv4 leads, and each family has exactly one address. That leaves two parts of the dialer's contract without a direct check.

The first part is what makes a family the first one. `local_dial.h` says it is the family the resolver lists first, not a fixed preference. Suppose a dialer always started with IPv4 whatever the list said. In the present race it would try 127.0.0.1, be refused, move to ::1 and return the expected address. The test cannot tell that dialer from a correct one, because the listed order and the fixed preference coincide.

The second part is that the addresses of a family are tried one after another. With one address per family, a dialer that looked only at the first entry of each family would pass as well. For a user this matters when a name resolves to several addresses and the service listens on only one of them, so the gap is worth closing.

For the order I use a list with ::1 in front and listeners on both families. Say the IPv4 listener has port 40001 and the IPv6 one has port 40002. The list is then [::1]:40002 followed by 127.0.0.1:40001, and the expected winner is `[::1]:40002`. A dialer with a fixed IPv4 preference would return `127.0.0.1:40001` and fail here, while the present race would still accept it. The same test then puts a refused ::1 port in front of the IPv4 listener, so the fallback is also checked from IPv6 to IPv4.

For several addresses in one family, the first list is a refused IPv4 endpoint, the listening IPv6 one, and then the listening IPv4 one. I place the IPv6 address in the middle on purpose. The contract groups addresses by family, so the second IPv4 address has its turn before IPv6 joins, and 127.0.0.1:40001 must win. A dialer that walked the list strictly in order would connect to [::1]:40002 instead. The second list has a refused IPv4 endpoint, a refused IPv6 endpoint and the listening IPv6 one, which makes the fallback family get past its own refused address.

The delays need some thought. Where the other family has to step in, I want the ten-minute delay with the 20-second limit, because only an immediate start after the failure can pass that combination. Where the first family is expected to win, I use 200ms. Loopback connects and refusals should finish well within that, and a short delay means that the abandoned side cannot hold up the test for long, however it is wound down. I have not checked how `runAwait` treats leftover work, so I prefer not to depend on it.

The long-delay race is now needed in three places, and its result has two layers, one for the time limit and one for the dial. Repeating the double unwrapping would bury the lists that matter, so I move it into `dialWithLongDelay`, which folds a timeout into the same `Result<ConnPtr>`. The existing fallback case uses it too. It keeps the same endpoints, delay, limit and expected address, so its check is as strict as before.

The refused endpoints need care with ports. `closedPort` picks a port that is free on 127.0.0.1, which says nothing about ::1, and the number could happen to be the one the IPv6 listener holds. `refusedPort` therefore binds a `Listener` on the address in question and lets it go out of scope, so the port was free in the right family. I call it while the real listeners are open, so it cannot return the port of the listener on the same address. Another process could still grab the port in between, but `closedPort` carries that small risk as well.

For the expectations I compare text through `winner`, which gives the remote address on success and the error message on failure. A comparison then needs no separate assertion before dereferencing the result, and a mismatch shows directly what happened. If the dial were refused, for instance, the output would contain the dial error next to the expected address. The expected strings are still put together by hand from the literal address and the port, so they do not lean on the library's own endpoint formatting.

Two small things follow. The comment at the top says that the dial tests tell which family won, which is too narrow once two endpoints of one family compete, so it should speak of the endpoint. The helper takes a `std::vector` by name, so the file should include that header itself. I leave out the error text when several addresses of the first family all fail, because the contract names the family whose error is returned but not which of its addresses.

@@ -1,7 +1,7 @@
 /*
  * Checks the local dialer against loopback sockets, and the two in-memory connections against byte
  * strings. Each test owns an io_context and hands its coroutines to runAwait. The dial tests tell
- * which family won by the remote address of the connection that comes back, or by the address
+ * which endpoint won by the remote address of the connection that comes back, or by the address
  * inside the error text.
  */
 #include "tavro/tunnel/canned_conn.h"
@@ -9,6 +9,7 @@
 #include "tavro/tunnel/tunnel_testing.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tavro;
 using namespace tavro::tuntest;
@@ -27,6 +28,25 @@
     Listener(asio::io_context& io, const char* ip) : acc(io, ep(ip, 0)) {}
     unsigned short port() const { return acc.local_endpoint().port(); }
 };
+
+// A port of ip with nothing listening: the listener that found it is gone when this returns.
+unsigned short refusedPort(asio::io_context& io, const char* ip) {
+    return Listener(io, ip).port();
+}
+
+// Races eps with a delay of ten minutes, so the other family is only reached in time when the
+// failure of the first one starts it. The limit turns a fallback that sits out the delay into a
+// failure after 20s, reported like a failed dial.
+Result<ConnPtr> dialWithLongDelay(asio::io_context& io, std::vector<asio::ip::tcp::endpoint> eps) {
+    auto r = runAwait(io, withTimeout(dialEndpoints(std::move(eps), std::chrono::minutes(10)), 20s));
+    if (!r) return fail(r.error());
+    return std::move(*r);
+}
+
+// The address that was connected to, or the error text, so a mismatch shows what happened.
+std::string winner(const Result<ConnPtr>& r) {
+    return r ? (*r)->RemoteAddr().address : r.error().message();
+}
 
 } // namespace
 
@@ -64,18 +84,44 @@
     std::string down = closedPort(io);
     // closedPort returns an IPv4 "ADDR:PORT", so the first colon is the one before the port.
     auto port = static_cast<unsigned short>(std::stoi(down.substr(down.find(':') + 1)));
-    auto race = dialEndpoints({ep("127.0.0.1", port), ep("::1", v6.port())}, std::chrono::minutes(10));
-    // The limit turns a fallback that sits out the ten minutes into a failure after 20s. The
-    // result has two layers: the outer one is the time limit, the inner one the dial.
-    auto fallback = runAwait(io, withTimeout(std::move(race), 20s));
-    ASSERT_TRUE(fallback) << fallback.error().message();
-    ASSERT_TRUE(*fallback) << fallback->error().message();
-    EXPECT_EQ((**fallback)->RemoteAddr().address, v6addr);
+    auto fallback = dialWithLongDelay(io, {ep("127.0.0.1", port), ep("::1", v6.port())});
+    EXPECT_EQ(winner(fallback), v6addr);
 
     // All fail: the first family's error.
     auto none = runAwait(io, dialEndpoints({ep("127.0.0.1", port), ep("::1", port)}, 50ms));
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message(), "dial tcp " + down + ": connect: connection refused");
+}
+
+// The list decides which family is the first one; IPv4 has no precedence of its own.
+TEST(LocalDial, ListedOrderDecidesTheFirstFamily) {
+    asio::io_context io;
+    Listener v4(io, "127.0.0.1");
+    Listener v6(io, "::1");
+
+    auto both = runAwait(io, dialEndpoints({ep("::1", v6.port()), ep("127.0.0.1", v4.port())}, 200ms));
+    EXPECT_EQ(winner(both), "[::1]:" + std::to_string(v6.port()));
+
+    auto down = ep("::1", refusedPort(io, "::1"));
+    auto fallback = dialWithLongDelay(io, {down, ep("127.0.0.1", v4.port())});
+    EXPECT_EQ(winner(fallback), "127.0.0.1:" + std::to_string(v4.port()));
+}
+
+TEST(LocalDial, RefusedAddressIsFollowedByTheNextOfItsFamily) {
+    asio::io_context io;
+    Listener v4(io, "127.0.0.1");
+    Listener v6(io, "::1");
+    auto up4 = ep("127.0.0.1", v4.port()), up6 = ep("::1", v6.port());
+    auto down4 = ep("127.0.0.1", refusedPort(io, "127.0.0.1"));
+    auto down6 = ep("::1", refusedPort(io, "::1"));
+
+    // The IPv6 address is listed in between, but the first family uses up its own addresses first.
+    auto first = runAwait(io, dialEndpoints({down4, up6, up4}, 200ms));
+    EXPECT_EQ(winner(first), "127.0.0.1:" + std::to_string(v4.port()));
+
+    // The fallback family goes on past a refused address too.
+    auto second = dialWithLongDelay(io, {down4, down6, up6});
+    EXPECT_EQ(winner(second), "[::1]:" + std::to_string(v6.port()));
 }
 
 TEST(CannedConn, ReadsItsBytesAndDropsWrites) {
